While moves are measured, two list browses are open at once, yet both read into the same operator record, so each overwrites the operator the other has highlighted. Restoring a highlighted row also brings back only the names, leaving another operator's login code and number beside them. After a restore, an open browse's record should hold its own highlighted operator's names, login code and number, as a real list window's does.

The list definition in `open_browse` points `list.record` at a single file-level `OperatorRecord`. The shared measuring code opens one browse on the large file and one on the small baseline file, then interleaves their moves. Both browses therefore read into the same buffer, and a move in one replaces whatever the other left there. `restore_row` is a second source of wrong contents, because it writes only `firstname` and `surname`. The buffer has usually just received the last record a fill read, which need not be the highlighted one, so `login` and `number` stay those of that other record. The row already carries the number as its kept value, but `restore_row` never uses it.

Suppose the last record read has login `XY99` and number 21, and the row being restored has login `AB12` and kept value `2`. Today the buffer ends up with the row's names beside `XY99` and 21, a mix of two operators. With the fix it holds the row's names, `AB12` padded with blanks to the field width, and 2. For the sharing problem, let the small browse restore surname `S00000005` and then let the large one restore `S00000900`. Today the only record says `S00000900` for both browses. With the fix the small browse's record still says `S00000005`.

I give each browse its own record by creating it inside `open_browse` as a `shared_ptr` captured by `restore_row`. The definition is copied into the open browse, and every copy of the callable shares ownership, so the raw pointer in `list.record` stays valid as long as the open browse keeps its definition. A plain local would dangle once `open_browse` returns. The open browse also offers `when_active`, which could swap a saved record in and out of the global before each move. That would add copying to every move and need matching code to save the record again, all to preserve a global that nothing here needs.

The password field is deliberately not restored. The row does not carry it, and keeping it would make every row of the page larger, which would distort the memory the benchmark reports. The login needs no special care: `set_field` pads with blanks, so a login shown without its trailing blanks returns to exactly its stored bytes. The kept number comes from `std::to_string` on an `int16_t`, so `std::stoi` always parses it and the cast back loses nothing. Restoring two more fields adds a little work, but it is the same for both browses, so the comparison between them stays fair. The record is now allocated when a browse opens, which adds a few hundred bytes to that browse's memory.

A check should open two browses, move each in turn, and compare each record's names, login and number with that browse's own highlighted row. It should do so again after only the other browse has moved, since that case fails with a shared buffer. I still have to confirm that the record store keeps no pointer to the buffer after a browse ends. It probably does not, because list windows are meant to own their records.

@@ -33,13 +33,16 @@
   return def;
 }
 
-OperatorRecord record{};
-
+// Opens a browse over the file's operators. It reads into a record of its
+// own, which its restore_row keeps alive: two browses are open at once while
+// moves are measured, and neither may overwrite the operator the other has
+// highlighted.
 std::unique_ptr<bench::OpenBrowse> open_browse(bench::BrowseFile& file) {
+  const auto record = std::make_shared<OperatorRecord>();
   browse::ListDef list;
   list.table = &file.operators;
   list.key = kOpeKey;
-  list.record = &record;
+  list.record = record.get();
   list.label = "wd_operators";
   list.list = 1;
   list.build_row = [](const void* data) {
@@ -50,9 +53,14 @@
                            {std::to_string(r.number)},
                            {}};
   };
-  list.restore_row = [](const browse::PageRow& row) {
-    set_field(record.firstname, row.columns[0]);
-    set_field(record.surname, row.columns[1]);
+  // The record may hold another operator, the last one read: every field the
+  // row carries goes back, so that the two are not mixed. The password is not
+  // in the row and stays as read.
+  list.restore_row = [record](const browse::PageRow& row) {
+    set_field(record->firstname, row.columns[0]);
+    set_field(record->surname, row.columns[1]);
+    set_field(record->login, row.columns[2]);
+    record->number = static_cast<int16_t>(std::stoi(row.kept[0]));
   };
   return std::make_unique<bench::OpenBrowse>(list_window(), list);
 }
